When a line run is watched on a terminal, the progress line counts records and shows the elapsed time. Once the records are done, the shots of each spread are still combined, the curves are inverted if that was asked for, and the summary files are written. None of these three steps reports anything, so a long inversion looks like a hung run. During each of them, the progress line should name the step and keep its elapsed time moving. It must be gone when the step ends, including by an error. Runs without a progress stream should stay silent.

The only progress text with a time in it comes from `showProgress`, which reports records: how many are done, how many failed and the seconds since `progress.start`. After the records, `runLine` calls `addSpreadComposites`, then `invertLine` when `job.invert` is set, and finally `finishLineFiles`. None of these calls receives the progress stream, and nothing around them writes to it. The inversion is a search over many layered models, so it is probably the longest silent stretch, and a user cannot tell it from a hang.

The smallest remedy would be one `showText` call before each step. That names the step, but the text then stands still for as long as the step lasts, which is little better than silence during a long inversion. The elapsed time has to move, and the calling thread is busy inside the step, so something else must redraw the line. Passing a callback into `invertLine` or `addSpreadComposites` would change functions that are declared for other files, and their loops would have to call it often enough. A small thread that only redraws the line keeps everything local to this file.

I put that into a `Stage` object whose lifetime is the step. Its constructor shows the step's name with the elapsed time and starts the thread. The thread waits on a condition variable for half a second at a time and redraws after each timeout. The destructor sets `over`, wakes the thread, joins it and clears the line. Using a destructor matters because these steps can throw: the line is wiped during unwinding, before a handler further out can print its message, so the error text does not land behind a half-finished progress line.

Only one thread touches `Progress` at a time. The caller writes the first text before the thread exists and clears the line after the join, and in between only the ticker calls `showText`. The mutex therefore only has to guard `over`. The ticker does hold it while redrawing, so a terminal that blocks can delay the end of a step, but it does not hold up the work inside the step.

Two cases need care. `runLine` is given a null stream when standard error is not a terminal; then `Stage` returns at once from its constructor and its destructor, so it starts no thread and writes nothing. If the system refuses another thread, the `std::system_error` is caught and the first text simply stays as it is until the step ends. Losing the moving clock is no reason to fail a run whose records are already analysed.

The seconds must mean the same in every text, so I move their computation out of `showProgress` into `elapsedText`, which both users call. The record line keeps its exact wording, and the step texts continue the same count instead of restarting at zero. Take a run with inversion that enters `invertLine` 96 seconds after `progress.start`. Today nothing is written during that call. With the change the terminal shows "Line: inverting the curves, 96 s", then 97 and so on, and the line is blanked when the call returns. For the record line, 40 records done of 40 with 2 failed at 95 seconds gives "Line: 40 of 40 records, 2 failed, 95 s" both before and after.

The composites and the inversion each get a block of their own, so their `Stage` ends with the call. The last `Stage` is declared just before `finishLineFiles` and lives until `runLine` returns, so the line is clear before the caller prints anything. Writing the inversion profiles stays without a text of its own: it only writes tables that are already made and removes profiles left by an earlier run, and should be brief.

A test should run a small line with a string stream and check that the combining and writing texts appear, that the inverting text appears only when inversion is asked for, and that the stream ends with a cleared line. Exact seconds should not be compared. A run with a null stream should give the same outcome, and a step that throws should still leave the line cleared.

@@ -110,17 +110,56 @@
     progress.shown = text.size();
 }
 
-void showProgress(Progress &progress, std::size_t done, std::size_t total, std::size_t failed) {
+std::string elapsedText(const Progress &progress) {
     const long seconds = static_cast<long>(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - progress.start).count());
+    return std::to_string(seconds) + " s";
+}
+
+void showProgress(Progress &progress, std::size_t done, std::size_t total, std::size_t failed) {
     showText(progress, "Line: " + std::to_string(done) + " of " + std::to_string(total) + " records, " +
-                           std::to_string(failed) + " failed, " + std::to_string(seconds) + " s");
+                           std::to_string(failed) + " failed, " + elapsedText(progress));
 }
 
 void showFailure(Progress &progress, const RecordResult &record) {
     showText(progress, "");
     *progress.out << terminalLine(record.file + ": " + record.message) << "\n";
 }
+
+// A step over the whole line once its records are done: its name and the
+// elapsed time on the progress line, redrawn every half second by a thread
+// of its own, and cleared when the step ends, by an error too.
+struct Stage {
+    Progress &progress;  // the ticker's alone while it runs
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool over = false;
+    std::thread ticker;
+
+    Stage(Progress &line, const std::string &name) : progress(line) {
+        if (!progress.out) return;
+        showText(progress, name + ", " + elapsedText(progress));
+        try {
+            ticker = std::thread([this, name] {
+                std::unique_lock<std::mutex> lock(mutex);
+                while (!ended.wait_for(lock, std::chrono::milliseconds(500), [this] { return over; }))
+                    showText(progress, name + ", " + elapsedText(progress));
+            });
+        } catch (const std::system_error &) {
+            // Out of threads: the text stays as first shown.
+        }
+    }
+    ~Stage() {
+        if (!progress.out) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            over = true;
+        }
+        ended.notify_one();
+        if (ticker.joinable()) ticker.join();
+        showText(progress, "");
+    }
+};
 
 }  // namespace
 
@@ -364,9 +403,15 @@
     }
     if (!flushTemporary(lineFiles.store.file))
         throw std::runtime_error("Cannot write " + joinPath(job.outputDir, "report.html"));
-    addSpreadComposites(records, stems, job.outputDir, lineFiles.store);
+    {
+        Stage stage(progress, "Line: combining the shots of each spread");
+        addSpreadComposites(records, stems, job.outputDir, lineFiles.store);
+    }
     std::vector<LineInversion> inversions;
-    if (job.invert) inversions = invertLine(records, stems, lineFiles.store, job.threads);
+    if (job.invert) {
+        Stage stage(progress, "Line: inverting the curves");
+        inversions = invertLine(records, stems, lineFiles.store, job.threads);
+    }
     std::vector<std::string> names = stems;
     for (const RecordResult &record : records)
         if (!record.spread.empty()) names.push_back(record.spread);
@@ -380,6 +425,7 @@
     // before its geometry was applied says nothing about them.
     for (const std::string &geometry : geometries)
         if (run.geometry.empty()) run.geometry = geometry;
+    Stage stage(progress, "Line: writing the summaries");
     finishLineFiles(lineFiles, records, "Line QC of " + job.outputDir, run,
                     job.invert ? &inversions : nullptr);
     return outcome;
